The desktop capture tests check a capture's result unevenly. The test of a capture through the program's open window and the one through KWin's own interface look at status and picture only, so a stray file in the shots folder or a screenshot left by the portal goes unnoticed. Nor does any test follow the advice in the refusal message on GNOME: allow screenshots, then capture again. Please hold the successful captures to the same outcome: the expected files, the right picture in each, nothing left by the portal. Also cover a capture that succeeds after a refusal is lifted.

The test that forces the `portal` backend or leaves the choice to the loader checks the most today. It wants status 0, the path of `shot-1.bmp` on standard output, the quadrants in the picture, a match with grim's picture where `onGrimsDesktop()` is true, and an empty list from `portalFiles`. The other tests of successful captures check less, although they run the same command and should produce the same kind of result.

The loop that captures three times through the open window checks `run.status` and then passes one file to `quadrantsMismatch`. The test of KWin's own interface does the same with `shot-1.bmp`. Neither asks what else is in `home.output()`, and neither calls `portalFiles`. The KWin test does not read `run.out` either, so a capture that saved a good picture but printed the wrong path, or nothing, would pass.

One example shows the gap. Suppose a single capture through the `kwin` backend saved `shot-1.bmp` correctly and a second copy as `shot-2.bmp`. The present lines open `shot-1.bmp`, find the quadrants and pass. With the new check the folder's list is `shot-1.bmp shot-2.bmp` where only `shot-1.bmp` is expected, and the test fails with "the folder holds [shot-1.bmp shot-2.bmp] instead of [shot-1.bmp]".

A second example concerns the open window. If its second capture left the portal's PNG in the desktop's `Pictures` folder, `shot-2.bmp` would still show the quadrants, and the present loop would go on to the third capture. The new lines call `portalFiles` after each run, so the loop stops at the second capture with a message that starts with "left by the portal: " and gives the path of that PNG.

I could copy the missing assertions into each test, but copies can drift apart. Instead I put the shared part into one helper, `captureMismatch`, which takes the `Home`, the expected file names and the time from which the portal's files count. It returns a text that is empty when all is well, which is the same convention as `quadrantsMismatch`, so callers keep the familiar `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`.

The helper returns a string rather than asserting inside itself. `QVERIFY2` only returns from the function in which it stands, so a helper that asserted would let the calling test carry on after a failure. With a returned text, the failure is recorded in the test function and ends it there, and the name of the faulty picture is part of the message.

The helper checks the folder first, then each picture, then the portal's files. If the folder's list is wrong, that is the most useful thing to report, because a missing picture would otherwise appear as a confusing picture error. `QDir::Name` sorts the list, so the comparison does not depend on the order in which the file system returns the entries. The expected names `shot-1.bmp` to `shot-3.bmp` are already in that order.

In the window test the expected list grows by one name per iteration and the helper reads every picture in it. After the third capture it therefore reads `shot-1.bmp` and `shot-2.bmp` again as well. That costs a few extra comparisons, but it also notices a later capture that overwrites an earlier picture with a wrong one, which the present loop cannot do because it reads each file only right after the run that made it. I take `start` just before the loop, so that only files from these three captures count where the time matters.

I do not add a check of `run.out` to the window test. There the command hands the capture over to the running window, and what it prints in that case is something I would have to establish first. The KWin test is different: its program does the capture itself, as in the first test, so I expect the same line, the file's path followed by a newline.

In the first test the helper replaces both the direct call of `quadrantsMismatch` and the two closing lines with `portalFiles`. No check is lost; the portal's files are simply checked before the comparison with grim's picture rather than after it. That comparison stays in the test, because it needs exact equality with another program's picture and applies only to the desktops where grim is used. `picture` therefore stays as a local variable.

The missing case is the one after a refusal. The refusal message says where to allow screenshots, and `refusalEndsWithTheMessage` pins that wording, but nothing shows that the advice works. The new test `capturesAgainOnceAllowed` sets the permission to `no`, runs `--capture` through the portal and expects status 1 and an empty folder. It then sets the permission to `yes` and runs the same command from the same `Home`. Keeping the `Home` matters, because anything the program wrongly remembered from the refusal would be stored there.

Some ordering inside that test needs care. The `GnomeKeyboard` lives in an inner block, so its remote-desktop session has ended before the quadrants window opens, and no further Return can reach that window. The window opens only after the refused run, so that the message box has no competitor for the keyboard's input. `waitForScreen(true)` can come only after the permission is back to `yes`, because on GNOME it takes its own pictures through the portal and would probably be refused too. The `allowAgain` guard stands before the block, so an early return from any of its checks still restores the permission for the tests that follow.

I do not assume the number of the picture taken after the refusal. Whether a refused capture uses up a number is a separate question, and the present tests do not settle it. The test therefore asks for exactly one file, whatever its name, and expects standard output to give the path of that file. The helper then checks its picture and the portal's leftovers. On other desktops the test is skipped with the same explanation that the refusal test gives, since the refusal is set in GNOME's permission store.

The opening comment of the file lists what the tests establish, so it should also mention the capture after a lifted refusal. What remains to be confirmed is a run on each desktop, above all on GNOME for the new case and on a machine where KWin can capture. I expect these checks to hold, because apart from the folder's list and the second look at earlier pictures they ask the other routes only for what the first test already asks of the portal and of the loader's choice.

@@ -3,7 +3,7 @@
 // capturing with --capture through the desktop portal or the compositor's own capture protocol:
 // the picture shows the full-screen window on the screen (on labwc and Hyprland it equals grim's
 // of the primary output), the portal's own file is gone, and on GNOME a refusal ends the command
-// with the message.
+// with the message, and the next capture succeeds once screenshots are allowed again.
 
 #include "ChildEnvironment.h"
 #include "ColourWindowProcess.h"
@@ -303,6 +303,26 @@
         .arg(QColor(pixels.pixel(differing.topLeft())).name());
 }
 
+// What is wrong with the captures the program has made into home: empty when its folder holds
+// the files of these names (sorted) and no other, each shows the full-screen quadrants window,
+// and the portal has left no file of its own since the given time.
+QString captureMismatch(const Home &home, const QStringList &names, const QDateTime &since)
+{
+    const QStringList found = QDir(home.output()).entryList(QDir::Files, QDir::Name);
+    if (found != names)
+        return QStringLiteral("the folder holds [%1] instead of [%2]")
+            .arg(found.join(' '), names.join(' '));
+    for (const QString &name : names) {
+        const QString mismatch = quadrantsMismatch(QImage(home.output() + '/' + name));
+        if (!mismatch.isEmpty())
+            return name + ": " + mismatch;
+    }
+    const QStringList left = portalFiles(home.path(), since);
+    if (!left.isEmpty())
+        return "left by the portal: " + left.join(' ');
+    return {};
+}
+
 // The primary monitor's part of a picture of the whole desktop: the test's layouts put it at the
 // origin with the highest scale, so its native pixels are the picture's top left 1920x1080.
 QImage primaryPart(const QImage &desktop)
@@ -363,6 +383,7 @@
     void capturesTheWindowOnTheScreen();
     void leavesItsWindowOutOfEveryPicture();
     void refusalEndsWithTheMessage();
+    void capturesAgainOnceAllowed();
     void capturesThroughKWinsOwnInterface();
     void endsWithTheMessageWhereKWinCannotCapture_data();
     void endsWithTheMessageWhereKWinCannotCapture();
@@ -415,7 +436,7 @@
     const QString file = home.output() + "/shot-1.bmp";
     QCOMPARE(run.out, file + '\n');
     const QImage picture(file);
-    const QString mismatch = quadrantsMismatch(picture);
+    const QString mismatch = captureMismatch(home, {"shot-1.bmp"}, start);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (onGrimsDesktop()) {
         const QImage reference =
@@ -423,8 +444,6 @@
         QVERIFY2(picture.convertToFormat(QImage::Format_RGB32) == reference,
                  "the picture differs from grim's of the primary output");
     }
-    const QStringList left = portalFiles(home.path(), start);
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
 // The program's window shown over the quadrants: three captures, each handed to the window
@@ -456,12 +475,15 @@
     notShown = waitForScreen(false);
     QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
 
+    const QDateTime start = QDateTime::currentDateTime();
+    QStringList names;
     for (int shot = 1; shot <= 3; ++shot) {
         const Run run = home.run({"--capture"}, QString());
         QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ' ' + run.err));
-        const QString file = home.output() + QStringLiteral("/shot-%1.bmp").arg(shot);
-        const QString mismatch = quadrantsMismatch(QImage(file));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(file + ": " + mismatch));
+        // The earlier pictures are looked at again: a later capture must leave them alone.
+        names << QStringLiteral("shot-%1.bmp").arg(shot);
+        const QString mismatch = captureMismatch(home, names, start);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -488,6 +510,43 @@
     // The message (echoed on standard error) names the refusal and where to allow screenshots.
     QVERIFY2(run.err.contains("refused to let the program take screenshots; allow screenshots"),
              qPrintable(run.err));
+}
+
+// The message of a refusal says where to allow screenshots: once they are allowed, the next
+// --capture from the same home takes the picture.
+void tst_DesktopCapture::capturesAgainOnceAllowed()
+{
+    if (!onGnome())
+        QSKIP("the refusal is set in GNOME's permission store; KDE's portal asks in a dialog");
+    Home home;
+    const std::unique_ptr<void, void (*)(void *)> allowAgain(
+        this, [](void *) { setGnomePermission(QStringLiteral("yes")); });
+    {
+        // The keyboard's session ends with this block, before the quadrants window opens.
+        GnomeKeyboard keyboard;
+        QVERIFY(keyboard.isReady());
+        QVERIFY(setGnomePermission(QStringLiteral("no")));
+        const Run refused = home.run({"--capture"}, QStringLiteral("portal"), &keyboard);
+        QVERIFY2(refused.status == 1,
+                 qPrintable(QString::number(refused.status) + ' ' + refused.err));
+        QVERIFY(QDir(home.output()).isEmpty());
+    }
+    QVERIFY(setGnomePermission(QStringLiteral("yes")));
+    ColourWindowProcess window(QRect(), QStringLiteral("quadrants"));
+    QVERIFY(window.isReady());
+    const QString notShown = waitForScreen(true);
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+    const QDateTime start = QDateTime::currentDateTime();
+
+    const Run run = home.run({"--capture"}, QStringLiteral("portal"));
+
+    QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ' ' + run.err));
+    // One picture, whether or not the refused capture used up a number.
+    const QStringList names = QDir(home.output()).entryList(QDir::Files);
+    QVERIFY2(names.size() == 1, qPrintable(names.join(' ')));
+    QCOMPARE(run.out, home.output() + '/' + names.first() + '\n');
+    const QString mismatch = captureMismatch(home, names, start);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // With a desktop entry in the desktop's own data folder that names the program by its full path
@@ -520,10 +579,12 @@
     QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
     Home home;
 
+    const QDateTime start = QDateTime::currentDateTime();
     const Run run = home.run({"--capture"}, QStringLiteral("kwin"));
 
     QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ' ' + run.err));
-    const QString mismatch = quadrantsMismatch(QImage(home.output() + "/shot-1.bmp"));
+    QCOMPARE(run.out, home.output() + "/shot-1.bmp\n");
+    const QString mismatch = captureMismatch(home, {"shot-1.bmp"}, start);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
